FlowLayout always starts a line at the left edge, even when its parent widget runs right to left. In such an interface a header keeps its title on the left and its actions on the right, and wrapped rows read backwards against the rest of the window. Lines should start at the right edge there, with right-aligned items at the left end, while line breaks and heights stay the same in both directions. Right-aligned items should also end exactly at the edge when their line begins with an item of zero width; today they overshoot by one spacing. Other left-to-right rows must not change.

The placing code in `arrange()` knows one direction. For each line it sets `left` to `area.left()`, puts an item there, and moves `left` on by the item's width plus `m_horizontalSpacing`. Nothing in that path asks for the layout direction of the parent widget, so the first item is at the left edge in every interface.

That matters because Qt's own box layouts mirror themselves when the parent widget runs right to left. The program builds its header in the webhook receiver view and the button row in the Laravel actions card from this layout. In a right-to-left window those rows would keep their left-to-right order while the layouts around them turn over. The title would then be at the end of the reading direction, and the actions at its start.

A concrete line shows it. Take an available width of 100, a spacing of 6, an item of 40 and a right-aligned item of 30. The present code computes `used` as 76 and `free` as 24, puts the first item at 0 and the second at 70, where it ends at 100. It does the same when the parent runs right to left. There I want the item of 40 at 60, touching the right edge, and the item of 30 at 0.

Only the placing should depend on the direction. Whether an item fits on a line is a sum of widths and spacings, and that sum is the same from either side. The height of a line is the height of its tallest item, which has no direction either. If breaking and placing are separate steps, `heightForWidth()` and `setGeometry()` keep sharing the same line breaks, and the promised height cannot differ from the real one because of the mirroring.

I therefore move the breaking into `breakLines()`, which returns a list of `Line` values, each with its items, its width and its height. `placeLine()` takes one such line and the rectangle it occupies, and it is the one function that receives the direction. `arrange()` keeps its signature and becomes the loop that stacks the lines from top to bottom.

The tempting shortcut is to walk the items of a line in reverse when the direction is right to left. That gets the order right but not the free space: a line of plain items would still start at `area.left()` and leave its gap on the right, where a right-to-left line has to begin. The right-aligned items would need a second rule as well. Computing each rectangle as if the line ran left to right and then reflecting it within the row handles order, gap and alignment in one step.

`QStyle::visualRect()` does exactly this reflection and returns the rectangle unchanged for `Qt::LeftToRight`. Using it means I do not write my own arithmetic around `QRect::right()`, which is easy to get wrong by one. The bounding rectangle has to be the row inside the margins, as wide as `available`. With that choice the left and right margins stay on the sides where the caller set them, and only the contents turn over.

`Qt::AlignRight` then means the trailing edge of the line, which is the left one in a right-to-left interface. This matches how Qt treats that flag elsewhere unless `Qt::AlignAbsolute` is given. Callers who mark their actions with it need no change, because what they ask for is the end of the line. The free space still goes before the first such item and is handed out once per line; setting `free` to zero after its use replaces the `pushed` flag.

The direction comes from `parentWidget()`. Some callers create the layout with a null parent and presumably nest it in another layout afterwards, so the constructor is too early to ask. `QLayout::parentWidget()` climbs through enclosing layouts to the widget that owns them, and I read it on each arrangement. A layout that belongs to no widget yet has nothing to follow, so it stays left to right, as today.

While moving the width sum I notice that the present code counts spacing in two ways. The breaking loop adds a spacing whenever the line already holds an item, but the later sum adds it only when `used > 0`. With a first item of width 0 and a right-aligned item of 30 in a width of 100, `used` is 30 and `free` is 70. The first item still moves `left` to 6, so the second lands at 76 and ends at 106, which is 6 past the edge.

Mirrored, that mistake would push the item past the left edge instead, so I do not want to carry it over. `Line::width` is the same sum that decides the wrapping, and `widthWith()` is the one place that says when a spacing is due. In the example the line is 36 wide, 64 is free, and the item goes to 70 and ends at 100. For lines whose first item has a width above zero, the two sums already agree, so their left-to-right positions do not move.

Two more edge cases deserve a look. An item 80 wide on a line of 60 still gets its line and overhangs at the trailing end: to the right from 0 as today, and in the mirrored case from -20 to the right edge at 60, so its start stays visible. With no visible items `breakLines()` returns an empty list, the loop does not run, and the height is still just the margins. A line is created only when an item is about to join it, so the check for empty lines is no longer needed.

A direction change at run time also has to reach the layout. As far as I know, `QWidget` invalidates its layout on `QEvent::LayoutDirectionChange`, which leads to a new `setGeometry()` call, so probably nothing is needed here. That should still be checked by switching the direction of a parent that is already shown and looking at the positions after the layout is activated.

Tests should set `Qt::RightToLeft` on the parent and pin the positions 60 and 0 from the first example. A wrapped case fits too: widths 40, 50 and 30 in 100 should give 60 and 4 on the first line and 70 on the second. They should compare `heightForWidth()` in both directions at several widths, and repeat a mirrored case with unequal left and right margins. A left-to-right case with a leading item of zero width should check that the right-aligned item ends at 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -13,6 +14,26 @@
 // runs it again and places the items, so the promised height and the real one come from the same
 // line breaks. Items that report themselves empty, such as hidden widgets, take neither room nor
 // spacing. The layout owns its items, and adding or taking one invalidates the cached sizes.
+// A line starts at the leading edge: the left one, or the right one where the parent widget runs
+// right to left. Line breaks and heights are the same in both directions; only placeLine() turns
+// leading and trailing into left and right.
+
+// An item with the size it gets on its line.
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The items of a line, from the leading edge on. `width` includes the spacing between them and
+// `height` is that of the tallest.
+struct Line
+{
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
 QSize itemSize(const QLayoutItem *item, int available)
 {
     // The preferred width, cut to the line but not below the minimum: with a hint of 120 and a
@@ -22,6 +43,60 @@
     const int height
         = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return {width, height};
+}
+
+// The width of `line` once an item of `width` joins it; the first item brings no spacing.
+int widthWith(const Line &line, int width, int spacing)
+{
+    return line.items.isEmpty() ? width : line.width + spacing + width;
+}
+
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int available, int spacing)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = itemSize(item, available);
+        // With 100 available and a spacing of 6, widths 40 and 50 share a line (96), and a
+        // following 30 would need 132, so it wraps. A new line takes its first item however wide
+        // it is, so no empty line arises.
+        if (lines.isEmpty() || widthWith(lines.last(), size.width(), spacing) > available)
+            lines.append(Line());
+        Line &line = lines.last();
+        line.width = widthWith(line, size.width(), spacing);
+        line.height = std::max(line.height, size.height());
+        line.items.append({item, size});
+    }
+    return lines;
+}
+
+// Places the items of `line` in `row`, which has the full width inside the margins. The places are
+// worked out from left to right and then mirrored within the row if the direction asks for it.
+void placeLine(const Line &line, const QRect &row, int spacing, Qt::LayoutDirection direction)
+{
+    // What the line leaves free goes before its first right-aligned item, once per line: with 100
+    // available, items of 40 and 30 use 76, so the second moves from 46 to 70 and ends at 100.
+    // Mirrored, the first is at 60 and the second at 0, the trailing edge.
+    int free = std::max(0, row.width() - line.width);
+    int left = row.left();
+    for (const Placed &placed : line.items) {
+        if (placed.item->alignment().testFlag(Qt::AlignRight)) {
+            left += free;
+            free = 0;
+        }
+        const int top = row.top() + (line.height - placed.size.height()) / 2;
+        const QRect place(QPoint(left, top), placed.size);
+        placed.item->setGeometry(QStyle::visualRect(direction, row, place));
+        left += placed.size.width() + spacing;
+    }
+}
+
+// A nested layout follows the widget around it; one without a widget runs left to right.
+Qt::LayoutDirection lineDirection(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
 }
 
 } // namespace
@@ -125,62 +200,20 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int available = std::max(1, area.width());
 
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<QList<Placed>> lines(1);
-    int x = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = itemSize(item, available);
-        // With 100 available and a spacing of 6, widths 40 and 50 share a line (96), and a
-        // following 30 would need 132, so it wraps. The first item of a line is taken however wide
-        // it is, so no empty line arises.
-        if (!lines.last().isEmpty() && x + m_horizontalSpacing + size.width() > available) {
-            lines.append(QList<Placed>());
-            x = 0;
-        }
-        if (!lines.last().isEmpty())
-            x += m_horizontalSpacing;
-        x += size.width();
-        lines.last().append({item, size});
-    }
+    const QList<Line> lines = breakLines(m_items, available, m_horizontalSpacing);
+    const Qt::LayoutDirection direction = lineDirection(*this);
 
     int y = area.top();
     bool first = true;
-    for (const QList<Placed> &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
+    for (const Line &line : lines) {
         if (!first)
             y += m_verticalSpacing;
         first = false;
-        int used = 0;
-        int height = 0;
-        for (const Placed &placed : line) {
-            used += placed.size.width() + (used > 0 ? m_horizontalSpacing : 0);
-            height = std::max(height, placed.size.height());
+        if (apply) {
+            const QRect row(area.left(), y, available, line.height);
+            placeLine(line, row, m_horizontalSpacing, direction);
         }
-        if (apply) {
-            // What the line leaves free goes before its first right-aligned item.
-            const int free = std::max(0, available - used);
-            int left = area.left();
-            bool pushed = false;
-            for (const Placed &placed : line) {
-                if (!pushed && placed.item->alignment().testFlag(Qt::AlignRight)) {
-                    // Happens once per line: with 100 available, items of 40 and 30 use 76, so the
-                    // second moves from 46 to 70 and ends at 100.
-                    left += free;
-                    pushed = true;
-                }
-                const int top = y + (height - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
-                left += placed.size.width() + m_horizontalSpacing;
-            }
-        }
-        y += height;
+        y += line.height;
     }
     // Taking off the top makes the height independent of where `rect` lies; without visible items
     // only the margins remain.
